A test process that crashes or is killed never drops its databases on the shared PostgreSQL test cluster. They stay there and use disk space, and when a later process gets the same pid, its own database cannot be created because the name is taken. Before a test process makes its first database on the shared cluster, databases left under its own pid should be gone. On Linux, so should those of test processes that no longer run. Databases of running processes and databases with other kinds of names must stay, and private clusters need no such cleaning.

The name of a test database is built from the process id and a counter, so the second database of pid 4321 is `t4321_2`. The constructor opens the maintenance connection and goes straight on to CREATE DATABASE with that name. The only place that removes the database again is the destructor, which sends DROP DATABASE IF EXISTS with FORCE.

That arrangement works only as long as the destructor runs. A process that aborts, crashes or is killed after a timeout never reaches it, and its database stays on the cluster. No later process looks for such a database, because the constructor sends nothing to the server before its CREATE DATABASE.

This has two consequences. The first is waste: the databases are made with STRATEGY FILE_COPY, so each leftover is a full copy of `template0` on disk. The second is worse, because process ids are reused. Suppose `t4321_1` is left behind and a new test process receives pid 4321. Its counter starts at 0, so its first name is `t4321_1` again. CREATE DATABASE fails because the name exists, and `m_error` receives the server's text for a test that has done nothing wrong.

One way out would be to drop the exact name just before creating it. That repairs the collision but leaves every other leftover on the disk until its pid happens to come round again. Adding a random part to the name has the same limit, and it would also make the names harder to trace to a process. The name already says who made the database, so I prefer to use that information and clean up properly.

The cleaning therefore reads `datname` from `pg_database`, takes the pid out of each name that has our form, and drops the database if its owner is this process or no longer exists. The pattern is anchored at both ends and accepts only `t`, a number, an underscore and a number. `postgres` and `template0` do not match, and neither does a name with a suffix such as `t4321_1_copy`. Because a matching name holds only those characters, it can go into the SQL unquoted, just as `m_name` does today.

Databases under our own pid need an argument of their own, since this process is obviously running. They can only be leftovers if this process has not yet made a database on the shared cluster. So the cleaning has to happen before the first CREATE DATABASE there, and exactly once per process. A second pass would find the live databases of the current tests and drop them. I set the once-only flag before the listing is attempted, so that a listing that fails is not repeated later, when our own databases may already exist.

For other pids I need to know whether the process exists. The cluster is reached through a socket folder, so its test processes normally run on this machine, and `/proc/<pid>` answers the question through `QFile::exists` without any new platform header. Where `/proc/self` does not exist, as on macOS, the answer must not be "gone", because that would drop the databases of tests running in parallel. There every process counts as running, and only leftovers under our own pid are removed.

Take a shared cluster on Linux that holds `t4321_1`, `t77_3`, `t900_1` and `template0`, where pid 77 has ended, pid 900 is still running and the new process has pid 4321. Under the present lines the first construction tries to create `t4321_1` and fails, and the other databases stay as they are. With the cleaning in place, `t4321_1` and `t77_3` are dropped, `t900_1` and `template0` stay, and `t4321_1` is then created fresh. On a system without `/proc` the same start drops only `t4321_1`, which is still enough for the creation to succeed.

Private clusters are left out. ServerAwayTest and ServerStoreTest start clusters of their own for tests that pause the server, and such a cluster is stopped and removed with its object, so it gathers no leftovers from other runs. Comparing `m_host` with `clusterFolder()` makes the distinction. It also means that a process whose first database is on a private cluster still gets its cleaning later, when it first uses the shared one. At that moment it has no database of its own there, so the argument about our own pid still holds.

Test processes run side by side, so two of them may find the same leftover and both try to drop it. One of them may then get an error from the server, and I ignore it on purpose: the database is going away either way, and cleaning must not fail a test that does not depend on it. If a leftover under our own name really cannot be dropped, the CREATE DATABASE that follows reports the problem through `m_error`, as it does now.

One narrow race remains between the check of a pid and the drop. If a new process receives that pid and creates the same name in just that interval, its database would be lost. I check the process immediately before each drop instead of sorting the whole list first, which keeps the interval very short. Closing it fully would need a lock held on the server for the life of every test process, and that extra session costs more than the risk justifies.

The DROP DATABASE statement is now needed in two places, so it moves into one helper that the destructor shares, with the same IF EXISTS and FORCE. FORCE is useful for leftovers too, because a backend of a killed process may linger for a moment. The name format also gets a helper, placed beside the function that reads the pid back, so that the two cannot easily drift apart. The maintenance connection's database and connection name are spelled out in the constructor, the destructor and `exec`, and I give them one helper as well, since the cleaning relies on that same connection.

For callers the interface stays the same. The names keep their form, the order of opening and creating is kept, and an `open` that fails still stores its text and returns before anything is dropped. What someone may notice is that the first shared database of a process takes a little longer when there are leftovers to drop.

A test of this needs a second process, because the cleaning runs once and before the first creation. An outer test could use `exec` with `maintenance` to create a database named for a pid above the Linux maximum, such as `t99999999_1`, and another named for its own pid with a high counter. It would then start a child that constructs a `ServerDatabase`. On Linux the first name should be gone afterwards and the second should remain, since the outer process is still running. A name with a suffix should survive as well.

@@ -1,6 +1,8 @@
 /*
  * Prepares the store a test runs on. ServerDatabase makes a database with a name of its own on the
  * PostgreSQL test cluster over a shared maintenance connection, and drops it on destruction.
+ * Before a process makes its first database on the run's cluster, the databases that crashed or
+ * killed test processes left there are dropped.
  * PrivateCluster drives the cluster script for a folder of its own. For the file store TestStore
  * does nothing; for the server store it makes a ServerDatabase and writes a database.ini naming it
  * into the installation folder. openOther gives a second connection to whichever store is in use.
@@ -13,9 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,72 @@
     return db;
 }
 
+// The connection to the cluster's own database, over which the test databases are made and dropped.
+QSqlDatabase maintenanceConnection(const QString& host) {
+    return adminConnection(host, QStringLiteral("postgres"), QStringLiteral("test-maintenance"));
+}
+
+// The name of a process's database; databaseOwner reads the pid back from it.
+QString databaseName(qint64 pid, int number) {
+    return QStringLiteral("t%1_%2").arg(pid).arg(number);
+}
+
+// The pid in a name made by databaseName; no value for any other name, such as "template0" or
+// "t4321_1_copy". A name with an owner is therefore also safe to place into SQL unquoted.
+std::optional<qint64> databaseOwner(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("t([1-9][0-9]*)_[1-9][0-9]*")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a process with this pid exists, as /proc tells it. On a system without /proc/self every
+// process counts as running, so that no database in use is taken for a leftover.
+bool processRuns(qint64 pid) {
+    if (!QFile::exists(QStringLiteral("/proc/self")))
+        return true;
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// FORCE ends the sessions that are still connected to the database. An error is ignored.
+void dropDatabase(const QSqlDatabase& admin, const QString& name) {
+    QSqlQuery q(admin);
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Drops the databases of test processes that ended without dropping them. It must run before this
+// process makes its first database on the cluster: until then a name with its own pid can only come
+// from an earlier process that had the same pid.
+void dropLeftovers(const QSqlDatabase& admin) {
+    // Set before the listing, so that a failed listing is not repeated when this process already
+    // has databases of its own.
+    static std::atomic<bool> done{false};
+    if (done.exchange(true))
+        return;
+    QStringList names;
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("SELECT datname FROM pg_database")))
+        return;
+    while (q.next())
+        names << q.value(0).toString();
+    q.finish();
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const QString& name : names) {
+        const std::optional<qint64> owner = databaseOwner(name);
+        if (!owner)
+            continue;
+        // Another test process may be dropping the same leftover; whichever comes first is fine.
+        if (*owner == self || !processRuns(*owner))
+            dropDatabase(admin, name);
+    }
+}
+
 } // namespace
 
 std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
@@ -75,13 +146,15 @@
     }
     // The name is placed into SQL unquoted; it holds only "t", digits and "_", which is a valid
     // identifier.
-    m_name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
-    QSqlDatabase admin =
-        adminConnection(m_host, QStringLiteral("postgres"), QStringLiteral("test-maintenance"));
+    m_name = databaseName(QCoreApplication::applicationPid(), ++g_counter);
+    QSqlDatabase admin = maintenanceConnection(m_host);
     if (!admin.open()) {
         m_error = admin.lastError().text();
         return;
     }
+    // Only the run's cluster is shared and gathers leftovers; a private one goes away with its test.
+    if (m_host == clusterFolder())
+        dropLeftovers(admin);
     QSqlQuery q(admin);
     if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' STRATEGY FILE_COPY")
                     .arg(m_name)))
@@ -97,11 +170,10 @@
         QSqlDatabase::database(QStringLiteral("test-own"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("test-own"));
     }
-    QSqlDatabase admin =
-        adminConnection(m_host, QStringLiteral("postgres"), QStringLiteral("test-maintenance"));
+    QSqlDatabase admin = maintenanceConnection(m_host);
     admin.close(); // it may have lost a server that went away
     if (admin.open())
-        QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        dropDatabase(admin, m_name);
     admin.close();
 }
 
@@ -112,9 +184,8 @@
 }
 
 void ServerDatabase::exec(const QString& sql, bool maintenance) const {
-    QSqlDatabase db =
-        maintenance ? adminConnection(m_host, QStringLiteral("postgres"), QStringLiteral("test-maintenance"))
-                    : adminConnection(m_host, m_name, QStringLiteral("test-own"));
+    QSqlDatabase db = maintenance ? maintenanceConnection(m_host)
+                                  : adminConnection(m_host, m_name, QStringLiteral("test-own"));
     // The connection is opened on first use; a failed ASSERT ends only this helper.
     if (!db.isOpen())
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
